The paper measures are written out more than once. Most of the standard sizes appear again, digit for digit, in the list of Windows paper codes. The positions of the printer and custom entries and the lengths of both lists are also repeated as bare numbers, so correcting one measure or extending a list means finding all the matching places by hand. I would like a shared measure to be stated once, and the bounds and special positions to have one source each. The handling of a missing printer should not repeat the normal case. The sizes and orientation that callers get must stay exactly as they are.

The two tables hold largely the same data. `kStandard` has 24 entries and `kPaperCodes` has one entry per Windows code from 1 to 41 plus a filler at 0. Of the 24 standard sizes, 21 also occur among the paper codes, and some of those occur there more than once: 21590000 by 27940000 stands at codes 1, 2 and 18. A0, A1 and A2 are the three that only the standard list has. In the present form, nothing ties two equal pairs of eight-digit numbers together, so a correction in one table can easily miss the other.

The bounds have the same weakness. The number 24 is both the array length and the loop limit in the constructor. The number 41 in `SizeOfPaperCode` depends on the 42 in the declaration of `kPaperCodes`. The printer's entry is spelled `kCount - 2` in the constructor and `m_nCount - 2` in `ReadPrinterOnce` and `GetAt`. These agree today, because `m_nCount` is initialised from `kCount` in the header, but a reader has to work that out each time.

I give a name to each size that occurs more than once and build both tables from those names. `kA4` already exists and is used this way as the fallback, so this extends a habit the code has. A2, A1 and A0 stay as literals in `kStandard`, and sizes that a single paper code uses stay as literals in `kPaperCodes`, because a name for them would remove no repetition. `kFolio` is not a standard entry, but codes 14, 15 and 41 share it, so it gets a name too.

An alternative is to let `kPaperCodes` hold indices into `kStandard`. That also states each measure once, but codes such as 4, 16 or 19 have no standard entry, so I would need a second mechanism for them. A row of bare indices would also be harder to check than a row of names. Building both arrays from `CSize` constants keeps the lookup a plain array access, and since the elements are already `CSize`, the explicit conversion in `SizeOfPaperCode` is no longer needed.

The main risk is merging sizes that look alike. Code 12 is 25000000 by 35400000, while code 33 is 25000000 by 35300000, a difference of one millimetre, and both also occur in the standard list. They have to remain two constants, `kB4` and `kEnvB4`. The same holds for `kB5` and `kEnvB5`. Code 4 is the tabloid sheet turned on its side, 43180000 by 27940000, so it stays a literal and does not become `kTabloid`.

For the positions, I define `kPrinterIndex` and `kCustomIndex` from `CPaperSizeTable::kCount` and use them in the constructor, `ReadPrinterOnce` and `GetAt`. The standard list takes its length from its contents, and a `static_assert` checks that this length equals `kPrinterIndex`. That is stronger than the present declared length of 24: an array with a declared length accepts too few initialisers silently and leaves the rest at 0 by 0. The range check in `GetAt` still uses `m_nCount`, which is the count that `GetCount` reports.

`kPaperCodes` also takes its length from its contents, and `SizeOfPaperCode` tests the code against `std::ssize` of the array. The result is signed, so the comparison with an `int` code has no signedness trap, and the function comes from `<iterator>`. The headers already use `std::strong_ordering`, so C++20 is available. The comment above the table needs mending as well: it speaks of {0, 0} for codes without a size of their own, yet none of the codes 1 to 41 has that value. Only the filler at index 0 does.

In `ReadPrinterOnce`, the failure branch writes both stored members and returns, and then the normal path writes the same two members again. A default `PrinterSettings` has paper code 0 and `DMORIENT_PORTRAIT`, and code 0 makes `SizeOfPaperCode` return `kA4`. So resetting `settings` to its defaults after a failed query lets the normal path produce the same answer. I reset it explicitly and do not rely on the failed call having left the structure untouched.

Some values confirm the equivalence. Code 9 gives 21000000 by 29700000 today from the literal, and gives the same through `kA4`. Code 41 passes the present test `code > 41` and gives 21590000 by 33020000. With 42 elements, `code >= std::ssize(kPaperCodes)` is also false for 41, and the entry is `kFolio` with those measures. Codes 0 and 42 are rejected by both forms and give A4.

Without a default printer, the present branch stores `TRUE` and A4. Under the new form, `settings.dmOrientation == DMORIENT_PORTRAIT` is true and converts to 1, which is `TRUE`, and code 0 gives A4 again. `m_bPrinterRead` is still set before the query, so a failure is remembered as before. The page setup dialog and the preferences page both choose their orientation from `IsPrinterPortrait`, and they get the same value.

No caller has to change, since the public functions keep their signatures and results. A test should pin the full measures for all codes from 1 to 41 and for the 24 standard indices, because a wrong name in a table row would compile without complaint. It should also cover codes 0 and 42, the close pair 12 and 33, and a fake printer that does not exist, which must give A4 portrait. The existing table test probably covers part of this already, which still has to be checked.

@@ -9,61 +9,67 @@
 
 #include "platform/gdi/DefaultPrinter.h"
 
+#include <iterator>
+
 namespace {
 
 // A millimetre is 100,000 units: A4 is 210 by 297 mm.
 constexpr CSize kA4(21000000, 29700000);
+// The other sizes that occur more than once in the tables below.
+constexpr CSize kA5(14800000, 21000000), kA3(29700000, 42000000);
+constexpr CSize kB5(18200000, 25700000), kB4(25000000, 35400000);
+constexpr CSize kLetter(21590000, 27940000), kTabloid(27940000, 43180000);
+constexpr CSize kLegal(21590000, 35560000), kFolio(21590000, 33020000);
+constexpr CSize kStatement(13970000, 21590000), kExecutive(18415000, 26670000);
+constexpr CSize kAnsiC(43180000, 55880000), kAnsiD(55880000, 86360000), kAnsiE(86360000, 111760000);
+constexpr CSize kEnvC6(11400000, 16200000), kEnvC65(11400000, 22900000);
+constexpr CSize kEnvC5(16200000, 22900000), kEnvC4(22900000, 32400000), kEnvC3(32400000, 45800000);
+constexpr CSize kEnvB6(17600000, 12500000), kEnvB5(17600000, 25000000), kEnvB4(25000000, 35300000);
+
+// The two entries that follow the standard ones.
+constexpr int kPrinterIndex = CPaperSizeTable::kCount - 2;
+constexpr int kCustomIndex = CPaperSizeTable::kCount - 1;
 
 // The standard entries, in the order of the size list.
-constexpr SIZE kStandard[24] = {
-    {14800000, 21000000},  {21000000, 29700000}, {29700000, 42000000},
-    {42000000, 59400000},  {59400000, 84100000}, {84100000, 118900000},
-    {18200000, 25700000},  {25000000, 35400000}, {21590000, 27940000},
-    {27940000, 43180000},  {43180000, 55880000}, {55880000, 86360000},
-    {86360000, 111760000}, {21590000, 35560000}, {13970000, 21590000},
-    {18415000, 26670000},  {11400000, 16200000}, {11400000, 22900000},
-    {16200000, 22900000},  {22900000, 32400000}, {32400000, 45800000},
-    {17600000, 12500000},  {17600000, 25000000}, {25000000, 35300000},
+constexpr CSize kStandard[] = {
+    kA5, kA4, kA3, {42000000, 59400000}, {59400000, 84100000}, {84100000, 118900000},
+    kB5, kB4, kLetter, kTabloid, kAnsiC, kAnsiD, kAnsiE, kLegal, kStatement, kExecutive,
+    kEnvC6, kEnvC65, kEnvC5, kEnvC4, kEnvC3, kEnvB6, kEnvB5, kEnvB4,
 };
+static_assert(std::ssize(kStandard) == kPrinterIndex);
 
-// Windows paper codes 1 to 41; {0, 0} for codes without a size of their own.
-constexpr SIZE kPaperCodes[42] = {
+// Indexed by Windows paper code, 1 to 41; entry 0 is a filler.
+constexpr CSize kPaperCodes[] = {
     {0, 0},
-    {21590000, 27940000}, {21590000, 27940000}, {27940000, 43180000}, // 1-3
-    {43180000, 27940000}, {21590000, 35560000}, {13970000, 21590000}, // 4-6
-    {18415000, 26670000}, {29700000, 42000000}, {21000000, 29700000}, // 7-9
-    {21000000, 29700000}, {14800000, 21000000}, {25000000, 35400000}, // 10-12
-    {18200000, 25700000}, {21590000, 33020000}, {21590000, 33020000}, // 13-15
-    {25400000, 35560000}, {27940000, 43180000}, {21590000, 27940000}, // 16-18
+    kLetter, kLetter, kTabloid, {43180000, 27940000}, kLegal, kStatement, // 1-6
+    kExecutive, kA3, kA4, kA4, kA5, kB4,                              // 7-12
+    kB5, kFolio, kFolio, {25400000, 35560000}, kTabloid, kLetter,     // 13-18
     {9843000, 22543000},  {10478000, 24130000}, {11430000, 26353000}, // 19-21
-    {12065000, 27940000}, {12700000, 29210000}, {43180000, 55880000}, // 22-24
-    {55880000, 86360000}, {86360000, 111760000}, {11000000, 22000000}, // 25-27
-    {16200000, 22900000}, {32400000, 45800000}, {22900000, 32400000}, // 28-30
-    {11400000, 16200000}, {11400000, 22900000}, {25000000, 35300000}, // 31-33
-    {17600000, 25000000}, {17600000, 12500000}, {11000000, 23000000}, // 34-36
+    {12065000, 27940000}, {12700000, 29210000}, kAnsiC,               // 22-24
+    kAnsiD, kAnsiE, {11000000, 22000000},                             // 25-27
+    kEnvC5, kEnvC3, kEnvC4, kEnvC6, kEnvC65, kEnvB4,                  // 28-33
+    kEnvB5, kEnvB6, {11000000, 23000000},                             // 34-36
     {9843000, 19050000},  {9208000, 15748000},  {37783000, 27940000}, // 37-39
-    {21590000, 30480000}, {21590000, 33020000},                       // 40-41
+    {21590000, 30480000}, kFolio,                                     // 40-41
 };
 
 } // namespace
 
 CPaperSizeTable::CPaperSizeTable()
 {
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kPrinterIndex; ++i)
         m_sizes[i] = kStandard[i];
-    // The standard sizes end at index 23; 24 (printer) and 25 (custom) start as A4 so that they
-    // hold a usable size before they are set.
-    m_sizes[kCount - 2] = kA4;
-    m_sizes[kCount - 1] = kA4;
+    // These two start as A4 so that they hold a usable size before they are set.
+    m_sizes[kPrinterIndex] = kA4;
+    m_sizes[kCustomIndex] = kA4;
 }
 
 CSize CPaperSizeTable::SizeOfPaperCode(int code)
 {
-    if (code < 1 || code > 41)
+    if (code < 1 || code >= std::ssize(kPaperCodes))
         return kA4;
-    // The code is the index itself, entry 0 being a filler: code 9 gives 210 by 297 mm. The test
-    // above keeps the index within the 42 entries.
-    return CSize(kPaperCodes[code]);
+    // The code is the index itself: code 9 gives 210 by 297 mm.
+    return kPaperCodes[code];
 }
 
 void CPaperSizeTable::ReadPrinterDefault()
@@ -79,19 +85,17 @@
     // Set before asking, so that a failed query is remembered too and not repeated at each call.
     m_bPrinterRead = true;
     PrinterSettings settings;
-    if (!GetDefaultPrinterSettings(settings)) {
-        m_bPrinterPortrait = TRUE;
-        m_sizes[m_nCount - 2] = kA4;
-        return;
-    }
+    // Without a printer the default settings apply: portrait, and paper code 0, which gives A4.
+    if (!GetDefaultPrinterSettings(settings))
+        settings = PrinterSettings();
     m_bPrinterPortrait = settings.dmOrientation == DMORIENT_PORTRAIT;
-    m_sizes[m_nCount - 2] = SizeOfPaperCode(settings.dmPaperSize);
+    m_sizes[kPrinterIndex] = SizeOfPaperCode(settings.dmPaperSize);
 }
 
 CSize CPaperSizeTable::GetAt(int index) const
 {
     // Only this entry needs the printer; other indices are answered without waiting for it.
-    if (index == m_nCount - 2)
+    if (index == kPrinterIndex)
         ReadPrinterOnce();
     return index >= 0 && index < m_nCount ? m_sizes[index] : kA4;
 }
